Three tests in the lifecycle and properties tests answer message boxes through the global hook. Each installs its own lambda, which writes to a local list, and has to remember to reset the hook by hand. In the properties test, an ASSERT stands between the two steps. When it fails, the test returns with the hook still pointing at a list that no longer exists, and a later message box in the same process would write to it. The hook should go away together with the list it fills, however the test ends, with the existing checks kept.

Three tests replace the real message box by assigning a lambda to gMessageBoxHook, and all three follow the same pattern. They declare a local vector of strings, capture it by reference, push one string per box, return 1, and later assign nullptr to the hook. The hook is a global, so it outlives the test function, while the vector it writes to does not. Whether that is safe depends on the line with nullptr being reached in each test.

In MissingFilesAndSignatures that line is not always reached. The hook is installed near the top and cleared only after the signature check, but ASSERT_EQ(shown.size(), 1u) stands between the two. A failing ASSERT returns from the test body at once, so the reset is skipped. The hook then still holds a reference to the destroyed vector, and the next message box opened in the same process would call push_back on it. One ordinary failure could therefore turn into a crash in a later test that has nothing wrong with it.

The test about errors from another thread already knows about this trap. Its comment explains that the hook is cleared before the ASSERT because the test could otherwise leave early. The demo recording test also clears the hook before its ASSERT. So the safe order is a convention that each author has to apply by hand, and one of the three tests does not follow it. I want the language to enforce this instead of a comment.

The usual C++ answer is an object that installs the hook in its constructor and clears it in its destructor. I add a small class, MessageBoxRecorder, that owns the list as well as the hook. Because the lambda captures the object and the destructor resets the global, the hook cannot outlive the list it writes to. Copying is deleted, since a copy would clear the hook when it went away, even though the hook refers to the first object.

Moving the reset in the properties test above its ASSERT is not enough. The same test needs the hook again further down, where the wrong signature has to produce its own message, so the lambda would have to be installed twice. A guard that only holds a lambda passed to it would fix the lifetime, but each test would still declare its own vector and repeat the same lambda. Owning the list removes that repetition too.

The tests do not record the same thing. Two of them keep only the text, converted with ToNarrow, while the recording test joins the title and the text, both converted with ToUtf8. I do not want to pick one conversion for all of them, so the recorder stores the title and the text as DualString and each check converts them as it does now. For the recording test I compare the title and the text separately. This is as strict as comparing the joined string, and a failure shows directly which of the two is wrong.

The values under comparison stay the same. In the thread test the one box gives shown[0] equal to "Missing group Map" today. With the recorder, mShown has size 1 and mShown[0].mText.ToNarrow() gives the same string. In the recording test the failing path gives one string that starts with "Demo Not Saved: The demo file " today. It becomes a title "Demo Not Saved" and a text that starts with "The demo file ", and the other path still expects zero boxes.

The difference appears when something goes wrong. Suppose LoadProperties on the required but missing kova_no_such.xml opened no box. Then the size would be 0 and the ASSERT would return from the test. Today gMessageBoxHook keeps the lambda with its dangling reference after that return. With the recorder, the same return runs the destructor and the hook is nullptr before the next test starts.

The time at which the hook is cleared shifts a little, so I have to check the order of destruction. In the thread test and the properties test the recorder is declared after the application, so it is destroyed first and the application ends without a hook, as it does now. In the recording test the application is declared after the recorder, so the hook stays installed while that application is destroyed. This is safe, because the list is still alive then, and a box opened at that point would be recorded instead of waiting for a person. In the properties test the hook also stays in place during the direct CheckSignature calls, which do not depend on it.

The comment about clearing the hook before the ASSERT loses its subject, so its reason moves to the recorder, where the rule is now implemented. No new test case is needed, because the existing checks already pin down the number of boxes and their texts. The ASSERTs on the size have to stay ASSERTs, since the lines after them index the first element.

@@ -49,6 +49,28 @@
     int mSaves = 0;
     int mCompletions = 0;
     int mLoaderThreadId = 0;
+};
+
+/// Answers every message box with 1 for as long as it lives and keeps what the boxes said.
+class MessageBoxRecorder {
+public:
+    struct Box {
+        DualString mTitle;
+        DualString mText;
+    };
+    // The global hook refers to this object, so it is cleared whenever the object goes away, also
+    // when a failed ASSERT leaves the test early.
+    MessageBoxRecorder()
+    {
+        gMessageBoxHook = [this](const DualString& text, const DualString& title, int) {
+            mShown.push_back({title, text});
+            return 1;
+        };
+    }
+    ~MessageBoxRecorder() { gMessageBoxHook = nullptr; }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    std::vector<Box> mShown;
 };
 
 TEST(LifecycleTest, ShutdownTwiceDoesTheWorkOnce)
@@ -191,13 +213,9 @@
 TEST(LifecycleTest, ShutdownAndErrorsFromAnotherThreadActAtTheNextTimingStep)
 {
     CountingApp app;
-    std::vector<std::string> shown;
-    // The hook takes the place of the real message box, so nothing waits for a person and the
+    // The recorder takes the place of the real message box, so nothing waits for a person and the
     // texts can be compared.
-    gMessageBoxHook = [&](const DualString& text, const DualString&, int) {
-        shown.push_back(text.ToNarrow());
-        return 1;
-    };
+    MessageBoxRecorder recorder;
     std::thread loader([&app] {
         // The text is stored before the shutdown is asked for, so whoever sees the request also
         // finds the reason.
@@ -209,17 +227,14 @@
     // the main thread, so at this point nothing has been shown.
     EXPECT_TRUE(app.mShutdownRequested);
     EXPECT_FALSE(app.mShutdown);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(recorder.mShown.empty());
     // Puts the loop straight into the state in which a single step does the timing work, where the
     // waiting request and its error text are picked up.
     app.mLoopState = 1;
     app.StepMainLoop();
-    // The hook refers to a local list. It is cleared before the ASSERT below, which could leave
-    // the test early and let the global point at a list that no longer exists.
-    gMessageBoxHook = nullptr;
     EXPECT_TRUE(app.mShutdown);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Missing group Map");
+    ASSERT_EQ(recorder.mShown.size(), 1u);
+    EXPECT_EQ(recorder.mShown[0].mText.ToNarrow(), "Missing group Map");
 }
 
 class ResourceErrorApp : public CountingApp {
@@ -350,24 +365,20 @@
         // The notices are shared by the whole process. They are cleared so that the later check
         // sees only what this case added.
         GetSaveNotices().Clear();
-        std::vector<std::string> boxes;
-        gMessageBoxHook = [&](const DualString& text, const DualString& title, int) {
-            boxes.push_back(title.ToUtf8() + ": " + text.ToUtf8());
-            return 1;
-        };
+        MessageBoxRecorder recorder;
         RecordingApp app;
         app.mRecordingDemo = true;
         app.mDemoFileName = c.file;
         app.SetupDemo();
-        gMessageBoxHook = nullptr;
         // Checked for both cases: even the failing one is told in its own box, since a pending
         // save notice would speak of lost progress.
         EXPECT_FALSE(GetSaveNotices().HasPending()) << c.file;
-        ASSERT_EQ(boxes.size(), c.told ? 1u : 0u) << c.file;
+        ASSERT_EQ(recorder.mShown.size(), c.told ? 1u : 0u) << c.file;
         if (c.told) {
-            EXPECT_EQ(boxes[0], "Demo Not Saved: The demo file " + c.file + " cannot be written (" +
-                                    std::strerror(ENOTDIR) +
-                                    "). The demo is not saved; your progress is saved as usual.");
+            EXPECT_EQ(recorder.mShown[0].mTitle.ToUtf8(), "Demo Not Saved");
+            EXPECT_EQ(recorder.mShown[0].mText.ToUtf8(),
+                      "The demo file " + c.file + " cannot be written (" + std::strerror(ENOTDIR) +
+                          "). The demo is not saved; your progress is saved as usual.");
         }
         // Recordings are written when the application ends, so the flag is taken back before that
         // and the test leaves no file behind.
@@ -676,29 +687,25 @@
 TEST_F(PropertiesTest, MissingFilesAndSignatures)
 {
     KovaTest::TestApp app;
-    std::vector<std::string> shown;
-    gMessageBoxHook = [&](const DualString& text, const DualString&, int) {
-        shown.push_back(text.ToNarrow());
-        return 1;
-    };
+    MessageBoxRecorder recorder;
     // Errors raised away from the main thread are held back instead of shown, so the application
     // has to know that this is its main thread for the box to appear at once.
     app.mMainThreadId = app.mPlatform->GetCurrentThreadId();
     EXPECT_TRUE(app.LoadProperties(Path("kova_no_such.xml"), false, false, true)) << "optional and missing";
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(recorder.mShown.empty());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(app.LoadProperties(Path("kova_no_such.xml"), true, false, true));
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Unable to open properties file " + Path("kova_no_such.xml"));
-    EXPECT_NE(stderrText.find(shown[0]), std::string::npos) << "an error box is on standard error too";
+    ASSERT_EQ(recorder.mShown.size(), 1u);
+    const std::string told = recorder.mShown[0].mText.ToNarrow();
+    EXPECT_EQ(told, "Unable to open properties file " + Path("kova_no_such.xml"));
+    EXPECT_NE(stderrText.find(told), std::string::npos) << "an error box is on standard error too";
     // The contents are empty and the signature is a single byte, which cannot equal a whole
     // digest. The load is refused for its signature, not for a missing file.
     Write("kova_signed.xml", "");
     Write("kova_signed.xml.sig", "x");
     EXPECT_FALSE(app.LoadProperties(Path("kova_signed.xml"), true, true, true)) << "wrong signature";
-    EXPECT_EQ(shown.back(), "Signature check failed on " + Path("kova_signed.xml") + "'");
-    gMessageBoxHook = nullptr;
+    EXPECT_EQ(recorder.mShown.back().mText.ToNarrow(), "Signature check failed on " + Path("kova_signed.xml") + "'");
     Buffer empty;
     // A signature file holds the raw digest bytes of the contents and nothing else. It is named
     // after the signed file with .sig added, so CheckSignature is given the path without that
